When a new patient's names match someone already in the database, the question only says that such a patient is stored. A Yes overwrites that person's birth date, notes, radii, flat axis and spectacle prescription, including those of an eye that is not ticked, and nothing says so. The question should show which of these would change: stored and new values for the birth date and for each eye's radii, axes, powers and reading addition, and for the notes whether they are replaced or erased. Where none of them differs or none was stored, the question stays as it is.

The question in SaveNewPatient exists because two people can share a name, and its comment says that one must never be overwritten unasked. The text, however, contains only sourceId, the very names that are known to match. It gives the user nothing with which to tell one person from another, and it speaks of adding details although the answer Yes also replaces some. WriteAndSave assigns patient.DOB and patient.Notes straight from the fields, and StoreEyeMembers writes both eyes whether ticked or not.

The unticked eye is the least obvious case. Someone who enters only a right eye would not expect the left eye's stored radii and prescription to be overwritten by whatever the left fields hold, which is usually their start values. StoreEyeMembers documents that it writes both eyes, so I leave that behaviour alone and make the consequence visible at the moment of the decision. Keeping the stored values of an unticked eye would be a different rule for what a save stores, and it would need its own discussion.

The birth date is the best single clue to identity, so it comes first in the list. Notes can be long, and quoting two versions of them would swamp a message box. For notes the question therefore only says whether the stored ones are replaced or, when the typed notes are blank, erased. Each eye gets its two radii, the flat axis, sphere, cylinder, spectacle axis and reading addition, first as stored and then as they would become.

I put this into the existing question instead of showing a second box. A second box would mean another click on every match and another answer to handle, while the existing Yes or No already decides exactly this. ReplacedDetails returns an empty string when there is nothing to report, so appending it leaves the current wording untouched in that case. Because the call sits behind found &&, it does not run for a patient that the lookup has just added.

For the new eye values I do not want to repeat the cylinder transposition in the question. ReplacedDetails runs StoreEyeMembers on a default-made PatientRecord with minusCylinder set to true and formats the result with the same EyeMembersText that formats the stored record. The question then shows the transposed values, not the raw ones. This holds only as long as SaveNewPatient passes the same true when it stores the eyes, so that pairing has to be checked, and the comment at StoreEyeMembers now mentions the dependency.

Comparing the formatted texts instead of the doubles is deliberate. A radius that comes from a K value, such as 337.5 / 43.25, has many decimals, and a line saying that 7.80 becomes 7.80 would only confuse. With two decimals in the text, a line appears only if the user can see a difference in it. The price is that a change too small to alter the second decimal is not reported, which I accept for a warning. The birth date is compared as its short date for the same reason, so a time of day plays no part.

Values that were never given must not look like losses. A stored date of 1/1/1900 is the program's mark for a date not given, so IsNotGiven skips it. Blank stored notes are skipped as well. An eye whose two radii, sphere and cylinder are all 0 yields an empty text, and AddReplacement ignores an empty stored text. Vertex distance, HVID and p-value are overwritten too, but I leave them out because they say little about who the patient is and would lengthen an already long line.

Take a stored patient born on 03/04/1961 without notes, whose left eye has radii 7.60 and 7.45 mm, flat axis 175, prescription -2.00 / -0.75 x 170 and addition 0. The user leaves the birth date at 16/12/2000 and the left eye unticked at its start values. Today the question ends at "to that patient?". With the change it continues with "Date of birth: 03/04/1961 becomes 16/12/2000" and a line for "LEFT EYE (not ticked)" that goes from "radii 7.60 / 7.45 mm, flat axis 175, Rx -2.00 / -0.75 x 170, add 0.00" to "radii 7.80 / 7.80 mm, flat axis 180, Rx 0.00 / 0.00 x 180, add 0.00".

If the stored patient holds the same birth date, notes and eye values as the fields, every comparison finds equal texts and the question reads exactly as it does now. The same is true of a stored row that has only names, because its date is not given, its notes are blank and its eyes are 0.

Tests should pin down both of those quiet cases with the full current text. They should also cover a differing birth date, notes replaced and notes erased, and an unticked eye with stored values. A plus cylinder is worth one more case, since the question must show its transposed form. Answering No must still return Refused with nothing stored, because only the text of the question changes.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules behind typing a patient in by hand: radius and K conversions, p-value and shape
  * factor from eccentricity, axis-direction checks, the eye word, and the two saves. SaveNewPatient
- * and SavePatientEdits run their checks first, each returning before any database work.
+ * and SavePatientEdits run their checks first, each returning before any database work. When the
+ * names are already stored, SaveNewPatient asks first, and ReplacedDetails lists in that question
+ * the stored details a Yes would replace.
  * StoreEyeMembers then copies both eyes into the PatientRecord. WriteAndSave appends one Manual
  * exam per ticked eye and saves through DBSave or DBSaveRenamed. Only after a successful save does
  * it record the exam numbers, set CurrentPatient and show the patient. FieldsFromPatient runs the
@@ -25,6 +27,10 @@
 // Caption of the confirmation and "already stored" questions.
 const char* const NewPatientTitle = "New Patient Details";
 
+// Pictures of the radii and of the signed powers in the "already stored" question.
+const char* const RadiusPicture = "0.00";
+const char* const PowerPicture = "+0.00;-0.00;0.00";
+
 double NextFraction()
 {
     // One generator per process, seeded once; each draw in [0, 1) becomes the part of an exam ID
@@ -36,6 +42,53 @@
 const char* EyeName(bool left)
 {
     return left ? "LEFT EYE" : "RIGHT EYE";
+}
+
+// One eye's radii, axes, powers and reading addition as the "already stored" question shows
+// them; empty when the eye has neither a radius nor a power.
+std::string EyeMembersText(const PatientRecord& p, bool left)
+{
+    const double flat = left ? p.lt_flat_k : p.rt_flat_k;
+    const double steep = left ? p.lt_steep_k : p.rt_steep_k;
+    const double sph = left ? p.lt_sph_pwr : p.rt_sph_pwr;
+    const double cyl = left ? p.lt_cyl_pwr : p.rt_cyl_pwr;
+    if (flat == 0 && steep == 0 && sph == 0 && cyl == 0)
+        return {};
+    return "radii " + Format(flat, RadiusPicture) + " / " + Format(steep, RadiusPicture) + " mm, flat axis " +
+           GeneralNumber(left ? p.lt_flat_along : p.rt_flat_along) + ", Rx " + Format(sph, PowerPicture) + " / " +
+           Format(cyl, PowerPicture) + " x " + GeneralNumber(left ? p.lt_axis : p.rt_axis) + ", add " +
+           Format(left ? p.lt_reading_add : p.rt_reading_add, PowerPicture);
+}
+
+// Adds a line for a detail that was stored and would read differently after the save.
+void AddReplacement(std::string& lines, const std::string& name, const std::string& before,
+                    const std::string& after)
+{
+    if (!before.empty() && before != after)
+        lines += "\n" + name + ": " + before + " becomes " + after;
+}
+
+// The end of the "already stored" question: birth date, notes and eye values of the stored
+// patient that saving the fields would replace. Empty when there are none.
+std::string ReplacedDetails(const PatientRecord& stored, const ManualPatientFields& f)
+{
+    std::string lines;
+    if (!stored.DOB.IsNotGiven())
+        AddReplacement(lines, "Date of birth", ShortDateText(stored.DOB), ShortDateText(f.DOB));
+    // Notes can be long, so they are not quoted.
+    const std::string oldNotes = TrimBlanks(stored.Notes);
+    const std::string newNotes = TrimBlanks(f.Notes);
+    if (!oldNotes.empty() && oldNotes != newNotes)
+        lines += std::string("\nNotes: the stored notes are ") + (newNotes.empty() ? "erased" : "replaced");
+    // The eye values as the save will store them, in minus-cylinder form.
+    PatientRecord typed;
+    StoreEyeMembers(f, true, typed);
+    for (bool left : {false, true}) {
+        const bool ticked = left ? f.IncludeLt : f.IncludeRt;
+        AddReplacement(lines, std::string(EyeName(left)) + (ticked ? "" : " (not ticked)"),
+                       EyeMembersText(stored, left), EyeMembersText(typed, left));
+    }
+    return lines.empty() ? lines : "\n\nThis replaces stored details:" + lines;
 }
 
 // Ticked eyes, right first: true when the user confirmed every conflict of flat meridian
@@ -240,7 +293,7 @@
         double &sph_pwr, &cyl_pwr, &axis, &bvd, &reading_add, &hvid, &p_value, &flat_along, &flat_k, &steep_k;
     };
     // Index 0 is the left eye here, the reverse of FieldsFromPatient. Both eyes are written
-    // whether ticked or not.
+    // whether ticked or not; ReplacedDetails relies on that to show what a save would replace.
     Members eyes[2] = {{p.lt_sph_pwr, p.lt_cyl_pwr, p.lt_axis, p.lt_bvd, p.lt_reading_add, p.lt_hvid, p.lt_p_value,
                         p.lt_flat_along, p.lt_flat_k, p.lt_steep_k},
                        {p.rt_sph_pwr, p.rt_cyl_pwr, p.rt_axis, p.rt_bvd, p.rt_reading_add, p.rt_hvid, p.rt_p_value,
@@ -286,6 +339,8 @@
 {
     patient.FirstName = TrimBlanks(f.FirstName);
     patient.LastName = TrimBlanks(f.LastName);
+    // Birth date and notes overwrite the stored ones. ReplacedDetails names both when a new entry
+    // goes to a patient already stored.
     patient.DOB = f.DOB;
     patient.Notes = f.Notes;
     patient.IsMale = true;
@@ -351,9 +406,11 @@
     // An id of 0 after the lookup counts as failure.
     if (patient.id == 0)
         return SaveOutcome::Refused;
-    // The same names may belong to another person: never overwrite one unasked.
+    // The same names may belong to another person: never overwrite one unasked, and say which
+    // stored details would be replaced.
     if (found && Ui().MsgBox("A patient named " + sourceId +
-                                 " is already stored. Do you want to add these details and exams to that patient?",
+                                 " is already stored. Do you want to add these details and exams to that patient?" +
+                                 ReplacedDetails(patient, f),
                              NewPatientTitle, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
         return SaveOutcome::Refused;
 
